When a wait for text on the tmux screen times out, the failure says only that the result was false. It should also name the awaited text, say whether it was to appear or go away, and show the screen from the last check. A timeout should be diagnosable from the test output.

Both waits, the fixture's waitFor and the waitFor lambda in the program test, poll capture() up to 200 times with 50 ms between polls and then return a bare false. The screen they examined is a temporary that is gone once find has run. The assertion that receives the false therefore has no reason to print. Its caller can stream a fresh capture() after the wait, but that is a different screen: text that arrives just after the last poll would show up in a message that claims it is missing.

I make both waits return ::testing::AssertionResult, which GoogleTest provides for this purpose and which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. Each wait keeps its latest capture in a local screen, so the screen it reports is the one it judged. The alternative is to stream capture() at each assertion, but that depends on every caller remembering it and still prints a later screen. event only forwards to waitFor, so its return type has to change as well, or the message would be lost in the conversion to bool. Callers that already stream a capture probably exist; they remain valid and then show the later screen as a second view.

Take event("F2 (-1)") when the probe never shows that key. Today waitFor searches for ": F2 (-1) " and returns false, with no further detail. With the new return value the failure says that it waited for ": F2 (-1) " to appear, followed by the last screen. For waitFor("Bound box", false) with the box stuck open, the message says "to go away" instead, because the present argument decides which outcome was awaited. The lambda has no such argument, so its message always says "to appear".

The poll count, the sleep and the match condition stay as they are, so a wait succeeds or fails in the same situations as before. A capture that fails gives an empty string, and the message then ends after "last screen:", which itself hints that tmux did not answer. I see no need for a separate test, since the existing assertions exercise the success path and the failure text matters only when one of them breaks.

@@ -63,15 +63,19 @@
     }
     return line;
   }
-  // Waits (up to ten seconds) until the screen shows the text.
-  bool waitFor(const std::string& text, bool present = true) {
+  // Waits (up to ten seconds) until the screen shows the text, or no longer shows it.
+  // A failure names the text and carries the last screen looked at.
+  ::testing::AssertionResult waitFor(const std::string& text, bool present = true) {
+    std::string screen;
     for (int i = 0; i < 200; ++i) {
-      if ((capture().find(text) != std::string::npos) == present) return true;
+      screen = capture();
+      if ((screen.find(text) != std::string::npos) == present) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-  bool event(const std::string& shown) { return waitFor(": " + shown + " "); }
+    return ::testing::AssertionFailure() << "waited for \"" << text << "\" to " << (present ? "appear" : "go away")
+                                         << "; last screen:\n" << screen;
+  }
+  ::testing::AssertionResult event(const std::string& shown) { return waitFor(": " + shown + " "); }
 
   fs::path dir_;
   std::string socket_;
@@ -168,12 +172,14 @@
     }
     return out;
   };
-  const auto waitFor = [&](const std::string& text) {
+  const auto waitFor = [&](const std::string& text) -> ::testing::AssertionResult {
+    std::string screen;
     for (int i = 0; i < 200; ++i) {
-      if (capture().find(text) != std::string::npos) return true;
+      screen = capture();
+      if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited for \"" << text << "\" to appear; last screen:\n" << screen;
   };
   const std::string cmd = "env TERM=tmux-256color HOME=" + home + " XDG_CONFIG_HOME=" + home + "/.config XDG_DATA_HOME=" +
                           home + "/.local/share XDG_CACHE_HOME=" + home + "/.cache CUPS_SERVER=/nonexistent/qv.sock " +
